The unit label of a plotted quantity comes back empty in cases where the quantity clearly has a unit. Equivalent Stress, Equivalent Strain and the Pressure items of the particle and mesh menus get no label, so the user cannot tell which unit the values are in. The label is also empty when the caller passes a full component number such as 20, the y velocity, instead of its main item's tag. Please give those four menu items their stress or strain units, and let a full component number get the same label as its main item. Labels for tags that already have one must not change.

`zUnitLabel` compares its argument with fixed lists of main item tags. The stress list holds 1, 1002, 1015 and 1025, and the strain list holds 7, 13, 87, 96 and 1009. Equivalent stress (105), particle pressure (107) and mesh pressure (1032) are stresses, and equivalent strain (106) is a strain, yet none of the four is in either list. The movie controller puts the returned string straight into its units text, so choosing one of these quantities leaves that text blank.

The second gap is stated by the function's own comment: 19 gives the velocity units, but 20 matches no case. A plotted quantity is remembered as a component number, which is the main tag plus the tag of a second-menu item, so a caller that holds only that number has to split it first. `selectComponent` does such a split, but it also wants a plot type and an archive format, and it can replace the quantity with a fallback. A unit label should depend on neither, so calling `selectComponent` from `zUnitLabel` would be the wrong fix.

I prefer a small private helper, `mainTag`, that maps a component number to its main item's tag. The core of that lookup, the largest tag not above the component, already exists as a loop in `selectComponent`. I move the loop into `tagNotAbove` and call it from both places, so the two cannot drift apart. The comparison stays as it is and the search still starts at the first item's tag, so `selectComponent` finds the same tag as before. Listing every component number in the unit lists would also work, but it would repeat the tag-plus-offset rule by hand in each list.

The helper has no plot type, but the number tells which menu applies: mesh tags start at 1001, and particle components lie below that. Pore pressure changes only titles, so passing false for it when building the items has no effect on the tags. History values 5 to 19 need their own test, because components 116 to 130 lie above the tags of other items although they belong to tag 79.

Taking the nearest lower tag blindly would be too generous. Number 41 already stands in the list that gives stress units with pore pressure and an empty string otherwise. The nearest lower menu tag is probably 38, temperature, so a plain lookup would turn 41 into "K". `mainTag` therefore accepts the lower tag only when the second menu really holds the offset, which `heldItemTag` can answer: it returns the offset itself if held, the first item's tag if not, and -1 without a second menu. In the last two cases the number passes through unchanged. A main tag has offset 0 and also comes back as itself, so callers that pass tags keep the labels they get today.

Take component 20 with the default display units. Today it matches no list and the result is an empty string. With the new lines `tagNotAbove` gives 19, the offset 1 is the y item of the vector menu, and the label is the velocity unit, m/s. Tag 105 has no lower tag to fold onto and stays 105, but it now stands in the stress list, so its label goes from empty to MPa.

One consequence is worth noting: a component also inherits its main item's dependence on pore pressure. Component 118 becomes tag 79, so its label is empty without pore pressure and the stress unit with it, exactly as for the history item itself. I still have to check that the equivalent strain values are scaled to the display strain unit like the other strains, which is probably so.

Tests should pin 105, 107 and 1032 to `stressUnits()` and 106 to `strainUnits()`. They should also check that 20 gives the same label as 19, that 97 gives the same as 96, and that 118 gives the same as 79 with and without pore pressure. Number 41 deserves a check that it does not turn into "K". For `selectComponent`, a case such as 97 yielding tag 96 and item 1 guards the shared lookup.

@@ -3,8 +3,9 @@
  * labels. A component number is a main item's tag plus an offset, and that offset is the tag of an
  * item in the second menu: 8 is tag 7 (elastic strain) plus 1 (yy). History values are split over
  * two number ranges, so several functions treat them apart. selectComponent does the splitting,
- * while validItemTag moves a choice to an item that the archive and the dimension allow. Nothing
- * is stored here; each call works from its arguments.
+ * while validItemTag moves a choice to an item that the archive and the dimension allow.
+ * zUnitLabel takes a main item's tag or a full component number. Nothing is stored here; each call
+ * works from its arguments.
  */
 #include "meshplots/MovieComponents.h"
 
@@ -232,6 +233,32 @@
     return held ? itemTag : items.front().tag;
 }
 
+// Finds the largest tag not above the component, so numbers between two tags belong to the lower
+// one: 97 yields 96. A component below the first tag yields the first tag.
+int tagNotAbove(int component, const std::vector<MenuItem> &items)
+{
+    int tag = items.front().tag;
+    for (const MenuItem &m : items) {
+        if (m.tag <= component && m.tag >= tag)
+            tag = m.tag;
+    }
+    return tag;
+}
+
+// The main item's tag for a component number, told without a plot type: mesh tags start at 1001.
+// A number that is no main tag plus an item of its second menu is returned as it is, so 20 yields
+// 19 but 41 stays 41.
+int mainTag(int component)
+{
+    // History values 5 to 19 sit above other menu tags.
+    if (component >= 116 && component <= 130)
+        return 79;
+    const PlotType type = component >= 1001 ? PlotFEAMesh2D : PlotMPMParticles2D;
+    const int tag = tagNotAbove(component, componentItems(type, false));
+    const int offset = component - tag;
+    return offset > 0 && heldItemTag(tag, offset) == offset ? tag : component;
+}
+
 } // namespace
 
 // Keeps the item if it is enabled, else takes the first enabled one: in 2D, tag 66 with item 0
@@ -265,13 +292,8 @@
         // Component 118 gives 39, the tag historyItems assigns to title 7.
         offset = component - 79;
     } else {
-        s.tag = items.front().tag;
-        // Finds the largest tag not above the component, so numbers between two tags belong to the
-        // lower one: 97 yields tag 96 and offset 1.
-        for (const MenuItem &m : items) {
-            if (m.tag <= component && m.tag >= s.tag)
-                s.tag = m.tag;
-        }
+        // Component 97 yields tag 96 and offset 1.
+        s.tag = tagNotAbove(component, items);
         offset = component - s.tag;
     }
     // A component below the first tag leaves a negative offset, so it is caught here too. The
@@ -309,13 +331,14 @@
     return s;
 }
 
-// Expects the main item's tag, not a component number: 19 gives the velocity units, but 20 matches
-// no case and gives an empty string.
-QString zUnitLabel(int tag, const ZVUnits &units, bool hasPorePressure)
-{
-    if (among(tag, {1, 1002, 1015, 1025}))
+// Takes the main item's tag or a full component number, which gets the label of its main item: 19
+// and 20 both give the velocity units.
+QString zUnitLabel(int component, const ZVUnits &units, bool hasPorePressure)
+{
+    const int tag = mainTag(component);
+    if (among(tag, {1, 105, 107, 1002, 1015, 1025, 1032}))
         return units.stressUnits();
-    if (among(tag, {7, 13, 87, 96, 1009}))
+    if (among(tag, {7, 13, 87, 96, 106, 1009}))
         return units.strainUnits();
     if (tag == 19)
         return units.velocityUnits();
